The online tests look for an opened link only by searching a launch's output for its text. A push link or review page that opens twice would pass, and so would one that opens as soon as its alert appears, because no launch leaves a push or a rating prompt unanswered.

The tests should pin down which links a launch opens: a viewed push opens its link once and nothing else, and an ignored push or rating prompt opens nothing. The review page should open once in the launch that rates. Existing checks must stay at least as strict.

The first launch checks its push link with `first.output.find(...)` compared to `std::string::npos`. That says the expected line occurs somewhere in the output. It does not say how often it occurs, whether another address was opened as well, or whether the link came from the tap or from the push arriving. For a game that should leave the player alone until they choose View, those are the more interesting mistakes.

The rating test has the same limit. It searches for the review page's line and compares the result with `rated`, so it notices a page that opens in the wrong launch. A page that opens twice in the right launch gives the same answer as one that opens once, because `find` stops at the first occurrence.

Timing is the second gap, and no stricter search can close it. The second launch's script is `waitnet 3000` and `wait 500`, so it brings no push at all. The rating launches always send a tap, even where no prompt is expected. If a link opened at the moment its alert appeared, the output of an answered launch would hold the same line, so only a launch without the tap can tell the two apart.

I therefore want one helper that turns a launch's output into the list of links it opened, in order. The game prints `openURL : `, the address and ` (recorded, not opened)`, so the helper looks for the first mark, takes the rest of that line and cuts it at the second mark. Comparing a list states the address, the number and the absence of anything else in one expectation, and a failure prints what was actually opened.

One detail matters if no existing check is to become weaker. The present searches include the text ` (recorded, not opened)`, so a line without it does not satisfy them. If the helper returned the bare address in that case, such a line would start to pass. I make it return the line with `openURL : ` still in front, which cannot equal an address and also keeps the list from being empty.

As an example, take an output in which the line for `try-super-game-now` appears twice. Under the present lines `find` returns the position of the first one, which is not `npos`, and the test passes. Under the new lines `openedLinks` gives two entries, the expected list has one, and the test fails. With a single line both versions pass.

For the unanswered push I use the launch that already exists instead of starting another fake server. The second launch is there to show that nothing registers again, and a push at the end of its script does not interfere with that. It gets `push Try Super Game now!` after its waits, then `wait 600`, and no tap. The expected list is empty. A link that opened on arrival would put one entry in it, while today's script gives such a mistake no chance to appear.

The total of two requests should still hold for that launch. The push is a script line, not something fetched, and the first launch handles the same text within that same total. The comment about the stored flag and the missing token also stays true, so I only add a sentence on the missing tap.

For the rating prompt I prefer a short test of its own over another row in the table. The table's launches build on each other's stored status, and an unanswered prompt would leave a state there that the later rows were not written for. In a separate test I can write the same settings before each of two launches, one that ignores the prompt and one that taps "Rate".

Those settings hold a play count of 3, which the first row of the table already marks as a count that prompts. This matters because an empty list alone could also mean that no prompt came. The second launch starts from the same file and differs in the tap, so its review page is good evidence that a prompt was waiting in the first one too. I write the file whole before the second launch, since the ignored prompt may have left something in `kQVRatingStatus`.

The table itself needs a small repair on the way. Its `answer` is a `const char*`, and `l.answer == kRate` compares pointers, which the comment beside it admits: a row that repeated the coordinates would silently count as not rated. Both tests now need to say which answer a launch gives, including no answer, so an `Answer` enum with `None`, `Later` and `Rate` is the better type. A small function turns it into the script, and the pointer comparison goes away with its warning.

With `Answer::Later` that function gives `wait 1500`, a tap at `98 296` and `wait 300`, which is exactly what the present line builds from `kRateLater`. With `Answer::None` it gives `wait 1800`, the same total waiting time. The row for count 81 names `Answer::Rate` and still taps `221 296`, so every launch in the table runs the script it runs today.

In the table's loop I count the review page instead of comparing the whole list. Where no prompt comes, the tap lands on whatever the finished game shows at that point, and I do not want this test to judge other links there. The count must be 1 in the launch that rates and 0 in the others. If that launch printed the review line twice, today's comparison would be true against true, while the new one is 2 against 1 and fails.

Beyond the links, the new rating test should pin down the stored flag: `kApplicationRated` stays false after an ignored prompt and is true after "Rate". I leave out what happens to the play count when nobody answers, because the present checks only say that "Not now" clears it. The change needs `<algorithm>` for `std::count` and `<vector>` for the list; `Table`, `writeJson` and `settings()` already serve the rest.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/net/Encoding.h"
@@ -26,6 +29,37 @@
 // of the device token request.
 constexpr const char* kPushKey = "release-key-1234567890";
 constexpr const char* kPushSecret = "release-secret-1234567";
+
+// The page that "Rate" on the rating prompt opens.
+constexpr const char* kReviewPage =
+    "https://apps.example.invalid/WebObjects/MZStore.woa/wa/viewContentsUserReviews";
+
+// What a launch does about the rating prompt.
+enum class Answer { None, Later, Rate };
+
+// The script of a launch that gives this answer. Without one it waits as long as with a tap.
+std::string ratingScript(Answer answer) {
+    if (answer == Answer::None) return "wait 1800";
+    return std::string("wait 1500\ntap ") + (answer == Answer::Rate ? kRate : kRateLater) + "\nwait 300";
+}
+
+using Links = std::vector<std::string>;
+
+// The links a launch opened, in order. The game prints each address between these two marks. A line
+// without the second mark is kept with the first one in front, so it never passes for an address.
+Links openedLinks(const GameRun& game) {
+    const std::string before = "openURL : ";
+    const std::string after = " (recorded, not opened)";
+    Links links;
+    size_t start = 0;
+    while ((start = game.output.find(before, start)) != std::string::npos) {
+        start += before.size();
+        const std::string line = game.output.substr(start, game.output.find('\n', start) - start);
+        const size_t end = line.find(after);
+        links.push_back(end == std::string::npos ? before + line : line.substr(0, end));
+    }
+    return links;
+}
 
 // A table that cannot be encoded gives an empty object, so the file is still valid JSON. The
 // stream is a temporary and closes at the end of the statement, before a launch can read the file.
@@ -101,17 +135,18 @@
     ASSERT_EQ(first.status, 0) << first.output;
     // The link is made from the push text: "Try Super Game now!" becomes try-super-game-now, in
     // lower case, with hyphens for spaces and no exclamation mark.
-    EXPECT_NE(first.output.find("openURL : " + fake->url("/try-super-game-now") + " (recorded, not opened)"),
-              std::string::npos)
-        << first.output;
+    // This launch taps View once, so the list holds this link once and no other.
+    EXPECT_EQ(openedLinks(first), Links{fake->url("/try-super-game-now")}) << first.output;
     // The game's output must not reveal the push secret, although the launch used it.
     EXPECT_EQ(first.output.find(kPushSecret), std::string::npos);
     EXPECT_EQ(settings().get("kQVRegistered"), Value(true));
 
     // The stored kQVRegistered flag must keep this launch from registering again, and its script
     // brings no token, so the total stays at two requests.
-    GameRun second = run("waitnet 3000\nwait 500", services);
+    // It gets the same push as the first launch, but no tap: a push left unanswered opens nothing.
+    GameRun second = run("waitnet 3000\nwait 500\npush Try Super Game now!\nwait 600", services);
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(openedLinks(second).empty()) << second.output;
 
     auto requests = fake->requests();
     ASSERT_TRUE(fake->stop());
@@ -132,13 +167,13 @@
     struct Launch {
         int playCountBefore;  // 0: as the last launch left it
         bool prompts;
-        const char* answer = kRateLater;
+        Answer answer = Answer::Later;
     };
     // Both rows with 0 follow a prompt answered "Not now" and show that the next game does not ask
     // again. The last row comes after the rating.
     const Launch launches[] = {
-        {3, true},  {0, false}, {11, true},        {27, true},   {41, true},
-        {61, true}, {0, false}, {81, true, kRate}, {101, false},  // rated: never again
+        {3, true},  {0, false}, {11, true},               {27, true},   {41, true},
+        {61, true}, {0, false}, {81, true, Answer::Rate}, {101, false},  // rated: never again
     };
     // The first row reads this file back before any launch has written one.
     writeJson(settingsFile(), Table{{"appliedFixture", true}});
@@ -154,24 +189,40 @@
         }
         // The tap is sent even where no prompt is expected, so one that came by mistake would be
         // answered and its cleared count would give it away.
-        GameRun game = run(std::string("wait 1500\ntap ") + l.answer + "\nwait 300", "--demo gameover");
+        GameRun game = run(ratingScript(l.answer), "--demo gameover");
         ASSERT_EQ(game.status, 0) << game.output;
         const Table status = settings().get("kQVRatingStatus").asTable();
         EXPECT_EQ(status.get("kEventUses"), Value(launch));  // every launch counted, none lost
-        // Compares pointers, not text. This works because the table's rows hold the constant
-        // itself, so a row must name kRate rather than repeat its coordinates.
-        const bool rated = l.answer == kRate;
+        const bool rated = l.answer == Answer::Rate;
         EXPECT_EQ(status.get("playCount").isNil(), l.prompts && !rated);  // "Not now" clears the count
-        // Tests both directions: the review page is opened in the launch that rates and in no
-        // other.
-        EXPECT_EQ(game.output.find("openURL : https://apps.example.invalid/WebObjects/MZStore.woa/wa/"
-                                   "viewContentsUserReviews (recorded, not opened)") != std::string::npos,
-                  rated)
-            << game.output;
+        // Tests both directions: the review page is opened once in the launch that rates and in no
+        // other. Only this page is counted, because a tap that finds no prompt lands on whatever
+        // the finished game shows there.
+        const Links links = openedLinks(game);
+        EXPECT_EQ(std::count(links.begin(), links.end(), kReviewPage), rated ? 1 : 0) << game.output;
         // The eighth row is the one that rates, and the flag must still be set in the launch after
         // it.
         EXPECT_EQ(status.boolean("kApplicationRated"), launch >= 8);
     }
+}
+
+TEST_F(OnlineBinary, TheReviewPageOpensOnlyWhenThePromptIsAnsweredWithRate) {
+    // Both launches start from these settings, whose play count brings the prompt, and end one game.
+    // They differ in the tap alone, so the page in the second shows that the first had a prompt too.
+    const Table beforePrompt{{"appliedFixture", true}, {"playCount", 3}};
+
+    writeJson(settingsFile(), beforePrompt);
+    GameRun ignored = run(ratingScript(Answer::None), "--demo gameover");
+    ASSERT_EQ(ignored.status, 0) << ignored.output;
+    EXPECT_TRUE(openedLinks(ignored).empty()) << ignored.output;
+    EXPECT_FALSE(settings().get("kQVRatingStatus").asTable().boolean("kApplicationRated"));
+
+    // The file is written whole, so nothing that the ignored prompt left in it reaches this launch.
+    writeJson(settingsFile(), beforePrompt);
+    GameRun rated = run(ratingScript(Answer::Rate), "--demo gameover");
+    ASSERT_EQ(rated.status, 0) << rated.output;
+    EXPECT_EQ(openedLinks(rated), Links{kReviewPage}) << rated.output;
+    EXPECT_TRUE(settings().get("kQVRatingStatus").asTable().boolean("kApplicationRated"));
 }
 
 TEST_F(OnlineBinary, TheReminderIsAWeekAheadUntilTheAlertsSwitchIsOff) {
